The update public key setting is only accepted as base64 of the whole two-line public key file. Someone who copies just the key line out of that file, which is already base64 and holds the complete key, gets an error about the key file's form, although nothing is missing. The setting should accept that key line on its own as well. If such a line has the right leading letters but the wrong length, the error should say that it is not an Ed25519 key. Settings in the present form must keep working unchanged.

`decode_public_key` knows one form of the setting today. It decodes the base64 once and hands the result to `parse_public_key_file` as the text of a key file, and the parser then decodes the base64 on the second line of that text. A maintainer therefore has to encode the whole file again before it can be configured. The update service passes `settings_.public_key` straight to this function, so this is the place where another form of the setting has to be understood.

The key line by itself carries everything the program needs. It decodes to 42 bytes: the letters `E` and `d` at 0, the key id at 2 and the key at 10. `PublicKey` is filled from exactly those bytes, and the comment line contributes nothing to it. Refusing the line alone is thus a matter of form and not of missing information.

Take a key line of 56 base64 characters. `base64_bytes` accepts it today and returns 42 bytes starting with `E` and `d`. The present code then reinterprets these raw bytes as text and gives them to the file parser, which probably complains that they are not a two-line file. With the new code the same 42 bytes are recognised by their letters, and the key id and key are copied from offsets 2 and 10, so the caller gets a usable `PublicKey`.

The two forms have to be told apart without guessing. After the first decoding, a key file's text starts with `kUntrustedPrefix`, so its first byte is `u`, while a key line starts with `E`. One look at the first two bytes is enough, and no valid file can be mistaken for a bare key. That is why I test the letters before calling the parser, instead of trying the parser first and falling back when it fails. A fallback would have to throw away one of two errors, and it would be unclear which one describes the user's mistake.

I also considered letting `parse_public_key_file` accept a single line. That function stands for the file's own text, and a one-line file is more likely a damaged file than a deliberate choice. The looser form belongs to the configured value, so the parser keeps its meaning and only `decode_public_key` learns the second form.

Both paths need the same size check, letter check and copies, so these move into a helper, `key_from_bytes`, which takes the decoded bytes and returns either the key or the existing message about an Ed25519 key. A small predicate, `has_key_letters`, is shared between the helper and the choice of form. It needs its own length check, because `decode_public_key` calls it on bytes of any length, and indexing the first two must be safe even when fewer were decoded. Inside `key_from_bytes` the exact size is still tested before any copy.

The literal sums `2 + 8 + 32` and the offset 10 would now be further away from the comment that explains them, so I give the layout names: `kKeyIdOffset`, `kKeyOffset` and `kKeyLineSize`. They evaluate to 2, 10 and 42, the same values as before. The copy lengths come from the arrays in `PublicKey`, which are 8 and 32 bytes long.

A damaged bare key deserves a fitting message. If the last four characters of the 56 are lost, the remaining 52 still decode, but to 39 bytes. Today those bytes go to the file parser, and its complaint is about the form of a file that the user never meant to supply. Since I choose the form by the letters alone and leave the size to `key_from_bytes`, this setting now gets "the update public key is not an Ed25519 key". Apart from accepted key lines, this is the one result that changes, and it is still an error. Decoded bytes that do not start with `E` and `d` continue to the parser as they do now.

The existing test input `b25lIGxpbmUgb25seQo=` is a good check on that last point. It decodes to the 14 bytes of `one line only` and a line break, which start with `o`. The new branch does not apply, so the parser receives the same text and the error stays the same.

Tests should pin down that the key line alone and the base64 of the whole file give the same `key_id` and `key`, and that a release signed by that key verifies with the bare form too. A line shortened by four characters should yield the Ed25519 message. The opening comment of the source also needs a sentence on the two forms, and the comment in `decode_public_key` about double encoding has to be limited to the whole-file form, because it is no longer true of each setting.

@@ -3,6 +3,8 @@
  * libsodium. Parsing checks line count, prefixes, decoded sizes and algorithm letters before any
  * bytes are copied into the fixed arrays. Verification has two layers: check_trusted_comment
  * covers the key id and the comment, and check_signature repeats that before it looks at the file.
+ * The configured key has two forms, which decode_public_key tells apart: the whole public key
+ * file in base64, or just the key line copied out of that file.
  * decode_public_key and parse_signature start the library themselves; code that gets its key or
  * signature another way must call crypto_ready first.
  */
@@ -22,6 +24,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Texts larger than this are not a signature or a key.
 constexpr std::size_t kMaxLine = 2048;
+// The layout of a decoded public key line: two algorithm letters, an 8-byte key id and the
+// 32-byte key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kKeyOffset + 32;
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_bytes(std::string_view text,
                                                                    std::string_view what) {
@@ -42,6 +49,24 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Whether decoded bytes start with the algorithm letters of a public key line. They may have any
+// length, so this alone does not make them a key.
+bool has_key_letters(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kKeyIdOffset && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The key in the decoded bytes of a public key line.
+std::expected<PublicKey, std::string> key_from_bytes(std::span<const std::uint8_t> bytes) {
+  // The exact size is tested before anything is copied, so the copies below stay in bounds.
+  if (bytes.size() != kKeyLineSize || !has_key_letters(bytes)) {
+    return std::unexpected("the update public key is not an Ed25519 key");
+  }
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + kKeyIdOffset, key.key_id.size());
+  std::memcpy(key.key.data(), bytes.data() + kKeyOffset, key.key.size());
+  return key;
 }
 
 bool has_control_chars(std::string_view text) {
@@ -68,23 +93,20 @@
   }
   auto bytes = base64_bytes(lines[1], "the update public key");
   if (!bytes) return std::unexpected(bytes.error());
-  // The decoded line is 42 bytes: letters at 0, key id at 2 and key at 10. The size is tested
-  // first, so the indexing and the copies below stay in bounds.
-  if (bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected("the update public key is not an Ed25519 key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return key_from_bytes(*bytes);
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_of_file) {
   if (!crypto_ready()) return std::unexpected("the signature library could not start");
   auto file = base64_bytes(base64_of_file, "the update public key");
   if (!file) return std::unexpected(file.error());
-  // The configured key is encoded twice: this layer gives the file's text, and the parser then
-  // decodes the base64 on its second line.
+  // A key line on its own decodes straight to the key's bytes. A key file is never taken for one,
+  // because its text starts with the untrusted comment's prefix and not with the key's letters.
+  // The size is left to key_from_bytes, so a shortened key line is reported as a bad key and not
+  // as a bad file.
+  if (has_key_letters(*file)) return key_from_bytes(*file);
+  // A whole file is encoded twice: this layer gives the file's text, and the parser then decodes
+  // the base64 on its second line.
   return parse_public_key_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
